The curve tests carry the same scaffolding twice. The wrap-mode table has its own case struct, printer, fixture and test body, yet that body only evaluates a curve at a time and compares the result, as the other table's test already does. The key-editing tests look at single indices, so some key times are never compared. Please remove the duplication and have those tests compare the complete list of key times after adding and moving keys. Keep each table row with its case name, time and expected value. The wrap rows' suite and test names may change.

The file has two tables of curve cases, and each has its own machinery. WrapCase declares a name, two wrap modes, a time and an expected value, followed by its own PrintTo, its own fixture CurveWrapTest and its own TEST_P. The body of that TEST_P builds a ramp, sets preWrapMode and postWrapMode, and then runs the same EXPECT_NEAR with tolerance 1e-5f as the body of CurveEvaluateTest.

The cause is that the wrap modes are treated as part of the case, although they are part of the curve. AnimationCurve has preWrapMode and postWrapMode as public members, so a curve with its modes set is already a complete input. A row of the first table holds a name, a curve, a time and an expected value, and that is enough to describe a wrap case as well.

So I let the wrap rows be EvalCase values and drop WrapCase, its PrintTo, CurveWrapTest and the second test body. What remains specific to wrapping is the construction of the curve, which goes into a small function, WrappedRamp. It takes the pre and post modes, builds AnimationCurve::Linear(1, 0, 3, 2), sets both members and returns the curve by value. The explanation that pre applies before the first key and post after the last moves to that function, because that is where the two arguments now need explaining.

I consider giving both structs a common base that holds the name, with one PrintTo for the base. That is the less invasive idea, but it is fragile: the library's generic PrintTo template is an exact match for a derived type and would be preferred over an overload that needs a conversion to the base. It would also leave two fixtures and two bodies in place. A single case type avoids both problems.

Every row repeats its type name, because ::testing::Values deduces the type from each argument. With ::testing::ValuesIn over a std::vector<EvalCase>, the type is stated once per table and each row starts directly with its case name. I apply this to both tables so that they read alike. The order of the rows stays the same, so the index that the library appends to a test name still points to the same row within its table.

Two instantiations of one suite are allowed as long as their prefixes differ. KnownValues stays as it is, and the wrap table gets the prefix WrapModes, since plain Modes says too little once the suite name no longer mentions wrapping. The shared test body also needs a wider name. Evaluate_MatchesHermiteValues would mislead for a row about looping or clamping, so it becomes Evaluate_MatchesExpectedValue.

The visible consequence is in the test identifiers. A filter that selects CurveWrapTest finds nothing afterwards, and the wrap rows are selected through the WrapModes prefix instead. The rows of the first table change their test name as well. The case names in the rows are untouched, and the failure message still ends with k.name, so a failing row is as easy to recognise as before. EvalCase needs a PrintTo that writes the name, as WrapCase has today; it probably has one already, and that is worth confirming.

One row shows that the wrap checks keep their meaning. For "loop many passes after", the present body builds the ramp on [1, 3], sets the post mode to WrapMode::Loop and evaluates at 9.25. That is 8.25 past the first key, which leaves 0.25 after taking it modulo 2, so 0.25 is expected. In the new table, WrappedRamp(WrapMode::Clamp, WrapMode::Loop) returns the same curve with the same modes, the time is still 9.25, and the expected value is still 0.25 with the same tolerance.

The key-editing tests have a related awkwardness. They inspect the sorted order through separate index checks, and the picture they give is incomplete. After the AddKey calls, the test checks the length, the time at index 0, the value at index 1 and the time at index 2. The time of the middle key is never compared. After the first MoveKey, the comment says that the keys are at 1, 2 and 3, but only the time at index 0 is checked there.

A small function KeyTimes, which collects the times from curve.keys() in stored order, lets one comparison state the whole expectation. Comparing vectors covers the number of keys and their order at once, and a failure prints both lists instead of a single float. It also replaces the prose about the keys being at 1, 2 and 3 with an assertion that says the same thing.

A concrete example is a fault that stores the middle key of the AddKey test at time 1.5 with value 10. The present checks accept it: the length is 3, the outer times are 0 and 2, the value at index 1 is 10 and the duration is 2. The new comparison sets the stored times 0, 1.5 and 2 against 0, 1 and 2, and fails. With correct behaviour the list is 0, 1 and 2 and the test passes.

The comparison in the AddKey test has to be an ASSERT, as the length check is today. The next line reads curve[1], and operator[] goes straight to the vector without a bounds check, so the test must stop when keys are missing. In the MoveKey test nothing indexes into the curve after the comparisons, so EXPECT is enough there. The same expected list serves after the successful move and after the refused one, which states directly that a refused move leaves the key times as they were. The length check after RemoveKey(7) stays, so length() itself remains exercised.

EXPECT_FLOAT_EQ allows a few units in the last place, while comparing vectors is exact. That is safe for these inputs: the times are small whole numbers, which a float represents exactly, and the Keyframe constructor copies the time without arithmetic. The value check at index 1 and the duration check keep EXPECT_FLOAT_EQ, because they are about something other than the stored times.

Two small things follow. The file now uses std::vector itself, so it should include <vector> directly, even though the curve header already brings it in. The comment at the top says that each table runs through one parameterised test, and it should say that both share the same one. Nothing outside the tests is involved, and the new code uses only keys(), the two wrap mode members and functions that the tests already call.

@@ -1,6 +1,6 @@
 /*
  * Checks curve evaluation, wrapping and key editing, and then colour gradients. The curve values
- * come from two tables of named cases, each run through one parameterised test, so a new case is
+ * come from two tables of named cases that share one parameterised test, so a new case is just
  * one more row. The remaining tests edit keys or evaluate gradients directly, and need no running
  * engine.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,7 +30,7 @@
 
 class CurveEvaluateTest : public ::testing::TestWithParam<EvalCase> {};
 
-TEST_P(CurveEvaluateTest, Evaluate_MatchesHermiteValues)
+TEST_P(CurveEvaluateTest, Evaluate_MatchesExpectedValue)
 {
     const EvalCase& k = GetParam();
     EXPECT_NEAR(k.curve.Evaluate(k.time), k.expected, 1e-5f) << k.name;
@@ -42,57 +43,53 @@
 // segment's length, so the row that is 2 long gives 0.5 instead of 0.25.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, CurveEvaluateTest,
-    ::testing::Values(
-        EvalCase{"flat tangents ease at the middle", AnimationCurve{Keyframe(0, 0), Keyframe(1, 1)}, 0.5f, 0.5f},
-        EvalCase{"flat tangents ease at a quarter", AnimationCurve{Keyframe(0, 0), Keyframe(1, 1)}, 0.25f, 0.15625f},
-        EvalCase{"linear helper is a straight line", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
-        EvalCase{"tangents bulge a flat segment", AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)}, 0.5f, 0.25f},
-        EvalCase{"tangents scale with segment length", AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}, 1.0f, 0.5f},
-        EvalCase{"infinite tangent holds the value", AnimationCurve{Keyframe(0, 3, 0, kInf), Keyframe(1, 7)}, 0.99f, 3.0f},
-        EvalCase{"exact key time gives the key", AnimationCurve{Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 1)}, 1.0f, 5.0f},
-        EvalCase{"no keys give zero", AnimationCurve{}, 0.3f, 0.0f},
-        EvalCase{"one key gives its value everywhere", AnimationCurve{Keyframe(1, 4)}, -10.0f, 4.0f},
-        EvalCase{"keys are sorted on construction", AnimationCurve{Keyframe(1, 1), Keyframe(0, 0)}, 0.5f, 0.5f}));
+    ::testing::ValuesIn(std::vector<EvalCase>{
+        {"flat tangents ease at the middle", AnimationCurve{Keyframe(0, 0), Keyframe(1, 1)}, 0.5f, 0.5f},
+        {"flat tangents ease at a quarter", AnimationCurve{Keyframe(0, 0), Keyframe(1, 1)}, 0.25f, 0.15625f},
+        {"linear helper is a straight line", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
+        {"tangents bulge a flat segment", AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)}, 0.5f, 0.25f},
+        {"tangents scale with segment length", AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}, 1.0f, 0.5f},
+        {"infinite tangent holds the value", AnimationCurve{Keyframe(0, 3, 0, kInf), Keyframe(1, 7)}, 0.99f, 3.0f},
+        {"exact key time gives the key", AnimationCurve{Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 1)}, 1.0f, 5.0f},
+        {"no keys give zero", AnimationCurve{}, 0.3f, 0.0f},
+        {"one key gives its value everywhere", AnimationCurve{Keyframe(1, 4)}, -10.0f, 4.0f},
+        {"keys are sorted on construction", AnimationCurve{Keyframe(1, 1), Keyframe(0, 0)}, 0.5f, 0.5f}}));
 
-struct WrapCase {
-    const char* name;
-    // Applies to times before the first key, as post does to times after the last.
-    WrapMode pre;
-    WrapMode post;
-    float time;
-    float expected;
-};
-
-// Named in test output by its case name, not by its bytes.
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
-
-
-class CurveWrapTest : public ::testing::TestWithParam<WrapCase> {};
-
-TEST_P(CurveWrapTest, Evaluate_OutsideKeysFollowsWrapMode)
+// A straight line whose value is time - 1 on [1, 3]. pre applies to times before the first key, as
+// post does to times after the last.
+AnimationCurve WrappedRamp(WrapMode pre, WrapMode post)
 {
-    const WrapCase& k = GetParam();
-    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);   // value = time - 1 on [1, 3]
-    curve.preWrapMode = k.pre;
-    curve.postWrapMode = k.post;
-    EXPECT_NEAR(curve.Evaluate(k.time), k.expected, 1e-5f) << k.name;
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+    return curve;
 }
 
 // The keys span 2 units from time 1. Looping 9.25 leaves 8.25 mod 2 = 0.25 into the curve. Looping
 // 0.5 goes back from the end to time 2.5, value 1.5. With ping-pong, 3.5 is 0.5 past the end and
 // runs back to 1.5, while 5.5 is in the next forward pass at 0.5.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, CurveWrapTest,
-    ::testing::Values(WrapCase{"clamp after", WrapMode::Clamp, WrapMode::Clamp, 10.0f, 2.0f},
-                      WrapCase{"clamp before", WrapMode::Clamp, WrapMode::Clamp, -4.0f, 0.0f},
-                      WrapCase{"clamp forever after", WrapMode::Clamp, WrapMode::ClampForever, 10.0f, 2.0f},
-                      WrapCase{"loop after", WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.5f},
-                      WrapCase{"loop many passes after", WrapMode::Clamp, WrapMode::Loop, 9.25f, 0.25f},
-                      WrapCase{"loop before", WrapMode::Loop, WrapMode::Clamp, 0.5f, 1.5f},
-                      WrapCase{"ping-pong after goes back", WrapMode::Clamp, WrapMode::PingPong, 3.5f, 1.5f},
-                      WrapCase{"ping-pong second pass goes forward", WrapMode::Clamp, WrapMode::PingPong, 5.5f, 0.5f},
-                      WrapCase{"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, 0.5f, 0.5f},
-                      WrapCase{"post wrap leaves before alone", WrapMode::Clamp, WrapMode::Loop, 0.0f, 0.0f}));
+    WrapModes, CurveEvaluateTest,
+    ::testing::ValuesIn(std::vector<EvalCase>{
+        {"clamp after", WrappedRamp(WrapMode::Clamp, WrapMode::Clamp), 10.0f, 2.0f},
+        {"clamp before", WrappedRamp(WrapMode::Clamp, WrapMode::Clamp), -4.0f, 0.0f},
+        {"clamp forever after", WrappedRamp(WrapMode::Clamp, WrapMode::ClampForever), 10.0f, 2.0f},
+        {"loop after", WrappedRamp(WrapMode::Clamp, WrapMode::Loop), 3.5f, 0.5f},
+        {"loop many passes after", WrappedRamp(WrapMode::Clamp, WrapMode::Loop), 9.25f, 0.25f},
+        {"loop before", WrappedRamp(WrapMode::Loop, WrapMode::Clamp), 0.5f, 1.5f},
+        {"ping-pong after goes back", WrappedRamp(WrapMode::Clamp, WrapMode::PingPong), 3.5f, 1.5f},
+        {"ping-pong second pass goes forward", WrappedRamp(WrapMode::Clamp, WrapMode::PingPong), 5.5f, 0.5f},
+        {"ping-pong before", WrappedRamp(WrapMode::PingPong, WrapMode::Clamp), 0.5f, 0.5f},
+        {"post wrap leaves before alone", WrappedRamp(WrapMode::Clamp, WrapMode::Loop), 0.0f, 0.0f}}));
+
+// The key times in stored order, so one comparison covers both their number and their order.
+std::vector<float> KeyTimes(const AnimationCurve& curve)
+{
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys())
+        times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurveKeys, AddKey_KeepsTimeOrderAndRefusesATakenTime)
 {
@@ -104,23 +101,20 @@
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
     // NaN has no place in a sorted order, so it is refused in the same way as a taken time.
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
-    ASSERT_EQ(curve.length(), 3u);
-    EXPECT_FLOAT_EQ(curve[0].time, 0.0f);
+    ASSERT_EQ(KeyTimes(curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_FLOAT_EQ(curve[1].value, 10.0f);
-    EXPECT_FLOAT_EQ(curve[2].time, 2.0f);
     EXPECT_FLOAT_EQ(curve.Duration(), 2.0f);
 }
 
 TEST(AnimationCurveKeys, MoveKey_ResortsAndRestoresOnATakenTime)
 {
     AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)};
-    // Moving the first key to time 3 puts it last, hence the new index 2. The keys are then at 1,
-    // 2 and 3.
+    const std::vector<float> timesAfterMove{1.0f, 2.0f, 3.0f};
+    // Moving the first key to time 3 puts it last, hence the new index 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 3)), 2);
-    EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(KeyTimes(curve), timesAfterMove);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 5)), -1);   // taken: the key stays as it was
-    EXPECT_EQ(curve.length(), 3u);
-    EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(KeyTimes(curve), timesAfterMove);
     // An index past the end is ignored.
     curve.RemoveKey(7);
     EXPECT_EQ(curve.length(), 3u);
